The IPS payload reader picks each field's value check in a switch whose default accepts anything. If a field joins the field table and nobody adds a case for it, its value is neither checked nor stored, and the payload can still be called valid. The reader also looks up every tag in two separate passes, which the caller has to run in the right order. A field without a reading rule should stop the build, and each part should be matched to its field once. Faults, their wording and order, and the slip that is read must stay as they are today.

The reader's knowledge of a field is split between two places. The field table `kPolja` says which tags exist and in which order, while the switch in `vrednost` says how a value is checked and where it is kept in `Nalog`. Nothing ties the two together, so they agree only as long as whoever changes one remembers the other.

The dangerous spot is `default: break;`. It leaves `razlog` empty, and an empty `razlog` makes `vrednost` return `std::nullopt`, which means the value is fine. Suppose a twelfth field with the tag X is added to `kPolja` and the switch is forgotten. `indeks` finds the tag, `Citac::deo` passes the value on, and `X:anything` goes through without a fault and without being stored. For a reader whose job is to name every fault, silently accepting a value is the worst way to fail.

The switch also mixes three ways of answering. The K, V and C cases return from `stalna`, N and P return from `redovi`, and the others fill `razlog` and fall through to the end. Each helper therefore needs the field's index only so that it can build a `Greska` itself. If every rule returns just the reason as a string, as the functions in `pravila` already do, the field can be attached in a single place, `Citac::dodaj`.

The second weakness is in how the parts are taken apart. `delovi` returns bare text, so `ima` finds the colon and looks up the tag, and later `deo` finds the same colon and looks up the same tag again. The two lookups must agree, because `ima` is what tells a misplaced field from a missing one. At present they agree only because the same logic is written twice.

`Citac` also relies on a calling order that nothing enforces. `procitajSve` must call `ima` for all the parts, then `deo` for all of them, then `kraj`. If the first loop were dropped, a field that merely stands too late would be reported as missing as well. That order belongs inside the class, behind one member function that takes the whole list of parts.

For the rules I want a table, `kPravila`, with one entry per field: the tag and a function that takes the value and the slip and returns the reason. Its size is `kNema`, which is `kPolja.size()`, so it grows together with the field table. An entry nobody has written is value-initialised and has an empty tag. A `static_assert` compares the tags of both tables place by place, so a forgotten rule fails the build, and so does a rule in the wrong position. An entry too many is already a compile error.

I considered keeping the switch and making its default report a fault. That is a smaller change, but it moves the discovery to run time, where a correct payload using the new field would be refused. A compiler warning about unhandled enumerators would not help either, because the switch is over a `std::size_t`. Keying the rules by tag also means the reader no longer needs the enumerators from `mesto`, so the using directive can go.

Most rules do the same thing: store the value as it stands and return what a check says about it. A small function template, `zapisan`, takes the member and the check as template arguments and covers R, O, SF, S and RO. `redovi` becomes a template over the member in the same way, for N and P. The constants K, V and C use short captureless lambdas around `stalna`. All of these convert to plain function pointers in a constant expression, which C++17 allows, and the file already depends on C++17 through `std::optional` and its `if` statements with initialisers.

The storing behaviour needs care. Today a refused account is still written to `n.racun`, because the assignment follows the check unconditionally, and the slip is meant to hold what could be read even when there are faults. `zapisan` therefore assigns first and returns the check's answer, which leaves the same slip. `redovi` keeps stopping at the first refused line, with the earlier lines already in the member.

The amount is the exception to that pattern. For `I:EUR5000,00` the present code sees that the first three characters are not `RSD`, returns the reason `iznos počinje valutom RSD`, and leaves `n.iznos` untouched. The new `iznos` function makes the same comparison first and returns the same reason before storing anything. For `I:RSD5000,00` both versions store `5000,00` and pass exactly that text to `pravila::iznos`.

The constants are just as easy to follow. `C:2` gives the reason `mora biti 1 (znakovi u UTF-8)` on the field C today, and the `stalna` that returns a string builds the same sentence, to which `dodaj` attaches the same tag. The check for an empty value stays ahead of the rules in `Citac::deo`, so `SF:` still gets `obavezno polje nema vrednost` and no rule ever sees an empty value.

For the parts, `delovi` will return a small struct, `Deo`, holding the text, the field's index and the value after the colon. A part without a colon must keep `kNema` even when its whole text happens to be a tag: a bare `K` is not a field today and must not become one. Unrecognised parts still go to `nepoznat` with their full text, because the wording of that fault depends on the text itself and not on the field lookup. An empty part between two bars has no colon either, so it takes the same route as before.

`Citac::citaj` then runs the three steps in the required order: it notes which fields are present anywhere, reads each part, and finally names the required fields that never came. `procitajSve` makes one call in place of two loops and a closing call. The faults about a trailing bar or trailing blanks are still added after that call, so the list keeps its order. Callers such as the command and the slip window use `procitajSve`, `ocena` and `opisGreske`, whose signatures do not change.

Since nothing outward should move, the tests to rely on are those that compare full fault lists. They should pin down a misplaced field as opposed to a missing one, a bare tag without a colon, an amount in another currency that leaves `iznos` empty, a refused account that still appears in the slip, and a name whose second line is refused while the first is kept. The `static_assert` needs no run-time test, because it is checked every time the reader is compiled.

@@ -10,7 +10,6 @@
 
 namespace {
 
-using namespace mesto;
 constexpr std::size_t kNema = kPolja.size();
 
 std::size_t indeks(std::string_view ime) {
@@ -22,8 +21,13 @@
     return {std::string(kPolja[polje].oznaka), std::move(razlog)};
 }
 
-// A name's lines, split on CR LF or LF, each checked.
-std::optional<Greska> redovi(std::size_t polje, std::string_view v, std::vector<std::string>& out) {
+// The readers of a value: each puts it into the slip and returns why it is refused, or an
+// empty string.
+
+// A name's lines, split on CR LF or LF, each checked, into the slip's `Clan`.
+template <auto Clan>
+std::string redovi(std::string_view v, Nalog& n) {
+    std::vector<std::string>& out = n.*Clan;
     pravila::Tekst provera(pravila::kNaziv);
     out.clear();
     while (true) {
@@ -31,44 +35,65 @@
         std::string_view red = v.substr(0, lf);
         if (lf != std::string_view::npos && !red.empty() && red.back() == '\r')
             red.remove_suffix(1);
-        if (std::string razlog = provera.red(red); !razlog.empty()) return greska(polje, razlog);
+        if (std::string razlog = provera.red(red); !razlog.empty()) return razlog;
         out.emplace_back(red);
-        if (lf == std::string_view::npos) return std::nullopt;
+        if (lf == std::string_view::npos) return {};
         v.remove_prefix(lf + 1);
     }
 }
 
-std::optional<Greska> stalna(std::size_t polje, std::string_view v, std::string_view mora,
-                             const char* sta) {
-    if (v == mora) return std::nullopt;
-    return greska(polje, std::string("mora biti ") + std::string(mora) + " (" + sta + ")");
-}
-
-std::optional<Greska> vrednost(std::size_t polje, std::string_view v, Nalog& n) {
-    std::string razlog;
-    // clang-format off
-    switch (polje) {
-    case K: return stalna(K, v, "PR", "nalog za uplatu");
-    case V: return stalna(V, v, "01", "verzija");
-    case C: return stalna(C, v, "1", "znakovi u UTF-8");
-    case R: razlog = pravila::racun(v); n.racun = v; break;
-    case O: razlog = pravila::racun(v); n.racunPlatioca = v; break;
-    case N: return redovi(N, v, n.primalac);
-    case P: return redovi(P, v, n.platilac);
-    case I:
-        if (v.substr(0, 3) != "RSD") return greska(I, "iznos počinje valutom RSD");
-        razlog = pravila::iznos(v.substr(3));
-        n.iznos = v.substr(3);
-        break;
-    case SF: razlog = pravila::sifra(v); n.sifra = v; break;
-    case S: razlog = pravila::Tekst(pravila::kSvrha).red(v); n.svrha = v; break;
-    case RO: razlog = pravila::poziv(v); n.poziv = v; break;
-    default: break;
-    }
-    // clang-format on
-    if (razlog.empty()) return std::nullopt;
-    return greska(polje, razlog);
-}
+// A value that is always the same; the slip has no place for it.
+std::string stalna(std::string_view v, std::string_view mora, const char* sta) {
+    if (v == mora) return {};
+    return std::string("mora biti ") + std::string(mora) + " (" + sta + ")";
+}
+
+// A value kept in the slip's `Clan` as it stands, also when `Provera` refuses it.
+template <auto Clan, auto Provera>
+std::string zapisan(std::string_view v, Nalog& n) {
+    n.*Clan = v;
+    return Provera(v);
+}
+
+std::string svrha(std::string_view v) { return pravila::Tekst(pravila::kSvrha).red(v); }
+
+std::string iznos(std::string_view v, Nalog& n) {
+    if (v.substr(0, 3) != "RSD") return "iznos počinje valutom RSD";
+    return zapisan<&Nalog::iznos, pravila::iznos>(v.substr(3), n);
+}
+
+// How the value of each field is read, in the order of kPolja.
+struct Pravilo {
+    std::string_view oznaka;
+    std::string (*citaj)(std::string_view v, Nalog& n);
+};
+constexpr std::array<Pravilo, kNema> kPravila{{
+    {"K", [](std::string_view v, Nalog&) { return stalna(v, "PR", "nalog za uplatu"); }},
+    {"V", [](std::string_view v, Nalog&) { return stalna(v, "01", "verzija"); }},
+    {"C", [](std::string_view v, Nalog&) { return stalna(v, "1", "znakovi u UTF-8"); }},
+    {"R", zapisan<&Nalog::racun, pravila::racun>},
+    {"N", redovi<&Nalog::primalac>},
+    {"I", iznos},
+    {"O", zapisan<&Nalog::racunPlatioca, pravila::racun>},
+    {"P", redovi<&Nalog::platilac>},
+    {"SF", zapisan<&Nalog::sifra, pravila::sifra>},
+    {"S", zapisan<&Nalog::svrha, svrha>},
+    {"RO", zapisan<&Nalog::poziv, pravila::poziv>},
+}};
+
+constexpr bool pravilaPratePolja() {
+    for (std::size_t i = 0; i < kNema; ++i)
+        if (kPravila[i].oznaka != kPolja[i].oznaka) return false;
+    return true;
+}
+static_assert(pravilaPratePolja(), "each field of kPolja needs its rule in kPravila, in order");
+
+// A part of a payload between two "|".
+struct Deo {
+    std::string_view tekst;     // the whole part
+    std::size_t polje;          // its field; kNema for a part that is no field
+    std::string_view vrednost;  // what stands after the ":"
+};
 
 // A payload's parts between its "|" read one after another, each fault added to the
 // list where it stands.
@@ -76,18 +101,18 @@
 public:
     Citac(Nalog& nalog, std::vector<Greska>& greske) : nalog_(nalog), greske_(greske) {}
 
-    // Which fields the payload holds anywhere: one that stands elsewhere is out of its
-    // place, not missing.
-    void ima(std::string_view deo) {
-        const std::size_t dvotacka = deo.find(':');
-        if (dvotacka == std::string_view::npos) return;
-        if (const std::size_t p = indeks(deo.substr(0, dvotacka)); p != kNema) ima_[p] = true;
-    }
-    void deo(std::string_view deo);
-    // The end: the required fields after the last read that are nowhere.
-    void kraj() { nedostaju(kNema); }
+    // Reads all the parts of a payload. Which fields it holds anywhere is noted first:
+    // one that stands elsewhere is out of its place, not missing. At the end come the
+    // required fields after the last read that are nowhere.
+    void citaj(const std::vector<Deo>& d) {
+        for (const Deo& jedan : d)
+            if (jedan.polje != kNema) ima_[jedan.polje] = true;
+        for (const Deo& jedan : d) deo(jedan);
+        nedostaju(kNema);
+    }
 
 private:
+    void deo(const Deo& deo);
     void nedostaju(std::size_t doPolja);
     void nepoznat(std::string_view deo);
     void dodaj(std::size_t polje, std::string razlog) {
@@ -126,11 +151,9 @@
     greske_.push_back({"", gde + " stoji nešto što nije polje OZNAKA:vrednost"});
 }
 
-void Citac::deo(std::string_view deo) {
-    const std::size_t dvotacka = deo.find(':');
-    const std::size_t polje =
-        dvotacka == std::string_view::npos ? kNema : indeks(deo.substr(0, dvotacka));
-    if (polje == kNema) return nepoznat(deo);
+void Citac::deo(const Deo& deo) {
+    const std::size_t polje = deo.polje;
+    if (polje == kNema) return nepoznat(deo.tekst);
     poslednje_ = polje;
     if (procitano_[polje]) return dodaj(polje, "polje se ponavlja");
     if (polje < sledece_) {
@@ -140,19 +163,25 @@
         sledece_ = polje + 1;
     }
     procitano_[polje] = true;
-    const std::string_view v = deo.substr(dvotacka + 1);
-    if (v.empty())
+    if (deo.vrednost.empty())
         return dodaj(polje, kPolja[polje].obavezno ? "obavezno polje nema vrednost"
                                                    : "polje bez vrednosti se izostavlja");
-    if (auto g = vrednost(polje, v, nalog_)) greske_.push_back(std::move(*g));
-}
-
-// The parts of a payload between its "|".
-std::vector<std::string_view> delovi(std::string_view payload) {
-    std::vector<std::string_view> out;
+    if (std::string razlog = kPravila[polje].citaj(deo.vrednost, nalog_); !razlog.empty())
+        dodaj(polje, std::move(razlog));
+}
+
+// The parts of a payload between its "|", each with its field. A part without a ":" is
+// no field, even when it reads as a tag.
+std::vector<Deo> delovi(std::string_view payload) {
+    std::vector<Deo> out;
     for (std::size_t od = 0;;) {
         const std::size_t kraj = payload.find('|', od);
-        out.push_back(payload.substr(od, kraj - od));
+        const std::string_view tekst = payload.substr(od, kraj - od);
+        const std::size_t dvotacka = tekst.find(':');
+        if (dvotacka == std::string_view::npos)
+            out.push_back({tekst, kNema, {}});
+        else
+            out.push_back({tekst, indeks(tekst.substr(0, dvotacka)), tekst.substr(dvotacka + 1)});
         if (kraj == std::string_view::npos) return out;
         od = kraj + 1;
     }
@@ -172,11 +201,7 @@
     const bool crtaNaKraju = payload.back() == '|';
     if (crtaNaKraju) payload.remove_suffix(1);
 
-    Citac citac(nalog, greske);
-    const std::vector<std::string_view> d = delovi(payload);
-    for (const std::string_view deo : d) citac.ima(deo);
-    for (const std::string_view deo : d) citac.deo(deo);
-    citac.kraj();
+    Citac(nalog, greske).citaj(delovi(payload));
     if (crtaNaKraju) greske.push_back({"", "posle poslednjeg polja ne sme stajati |"});
     if (razmakNaKraju) greske.push_back({"", "na kraju ne sme stajati razmak ni prelom reda"});
     return greske;
